The rate-limit tests submit only once for a second client, so a limiter that restarted everyone's minute together would pass. They should also show that one client's new minute leaves another's running, and that neighbours in an IPv6 /64 spend one allowance.

The timing test follows client 1 closely, but client 2 submits only once, at 130, and is let through. That proves client 2 has its own count at that moment and says nothing about its minute. A limiter that kept separate counts but cleared them all when client 1 starts again at 160 would satisfy the present checks. The contract of RateLimit is that a client's minute begins with its own first submission, so this deserves a check.

The address test has a similar gap. Its loop only compares the values that ClientOf returns for two addresses and never passes them to Allow. The consequence that matters, that a host cannot gain submissions by moving to another address in its /64, is left to inference.

I extend the existing timeline instead of writing a separate test, because the interesting moment is client 1's restart at 160 while client 2 is still blocked. Client 2 submits at 130, 140 and 150, which uses up its three, and is refused at 158. At 160 client 1 is let through and client 2 must still be refused. With the shared restart described above, client 2 would be accepted there, and the test would now fail. The two edges of client 2's minute are 189, which is refused, and 190, which is allowed because 60 seconds have passed since 130. The refusals in between must not move that edge. The times stay in ascending order, and client 1 keeps its own sequence, so its expectations at 170 and 219 are unaffected. The comment "its next minute" becomes ambiguous with two clients in play, so it has to name client 1.

For the addresses, a limit of one a minute at a single fixed time is enough. 2001:db8:1:2::1 is accepted, 2001:db8:1:2::2 is refused because it shares the /64, and 2001:db8:1:3::1 is accepted because it lies in the next one. I leave out the order in which a full table forgets clients, since that depends on how the table is divided and is a separate matter.

@@ -122,9 +122,16 @@
   EXPECT_TRUE(limit.Allow(1, at(120)));
   EXPECT_FALSE(limit.Allow(1, at(130)));
   EXPECT_TRUE(limit.Allow(2, at(130)));  // another client has its own count
+  EXPECT_TRUE(limit.Allow(2, at(140)));
+  EXPECT_TRUE(limit.Allow(2, at(150)));
+  EXPECT_FALSE(limit.Allow(2, at(158)));
   EXPECT_FALSE(limit.Allow(1, at(159)));
-  EXPECT_TRUE(limit.Allow(1, at(160)));  // its next minute
+  EXPECT_TRUE(limit.Allow(1, at(160)));  // client 1's next minute
+  // Client 2's minute runs from 130, so it stays refused until 190 whatever client 1 does.
+  EXPECT_FALSE(limit.Allow(2, at(160)));
   EXPECT_TRUE(limit.Allow(1, at(170)));
+  EXPECT_FALSE(limit.Allow(2, at(189)));
+  EXPECT_TRUE(limit.Allow(2, at(190)));
   EXPECT_TRUE(limit.Allow(1, at(219)));
   EXPECT_FALSE(limit.Allow(1, at(219)));
   // A limit of 0 refuses nothing.
@@ -176,6 +183,13 @@
       {"255.255.255.255", "ffff::", false},
   };
   for (const Case& c : cases) EXPECT_EQ(client(c.a) == client(c.b), c.same) << c.a << " " << c.b;
+
+  // One a minute: a neighbour in the same /64 finds the allowance spent, the next /64 has its own.
+  RateLimit limit(1);
+  const RateLimit::Clock::time_point now{std::chrono::seconds(100)};
+  EXPECT_TRUE(limit.Allow(client("2001:db8:1:2::1"), now));
+  EXPECT_FALSE(limit.Allow(client("2001:db8:1:2::2"), now));
+  EXPECT_TRUE(limit.Allow(client("2001:db8:1:3::1"), now));
 }
 
 }  // namespace
